The working-set benchmark measures just one selection, 200 plots out of 50,000, so it cannot show how the build compares with the GDAL loop as the selection grows or shrinks. Let a run choose a different selection with `--step N`, meaning every Nth plot. A run without it must report as it does today.

The loop that fills `plotIds` and `quarterIds` advances by the constant `Step`, and the result line has the words "200 plots" and the goal 1.0 written into it. Someone who wants to know whether the ratio against the GDAL loop holds for a larger selection has to change the constant, rebuild, and then remember that the printed name is wrong.

I read `--step N` from the command line and let the loop advance by that value, with `Step` as the default. I prefer this to a fixed second size behind a flag, because a trend needs more than two points. I also avoid `--large`: the shared benchmark header already uses it for a table of 1,000,000 parcels, which is a different meaning. The argument is checked at the start of `main`, so a bad value is refused before the catalogue is made.

With no option, the loop visits 0, 250, 500 and so on, which gives 200 plots, and the result line keeps its text and its goal. With `--step 25`, the present code ignores the argument and still measures 200 plots. The new code collects 2000 plots, two from each quarter of 50, and the existing `contains` check keeps each quarter id single. The result line then names 2000 plots. It carries no goal, because 1.0 is set for the 200-plot selection and a verdict at another size would claim something that nobody has decided. `--step 250` equals the default, so it keeps the goal.

`toInt` gives 0 for text that is not a number, and a missing value is also taken as 0. One test for values below 1 therefore covers these cases as well as zero and negative numbers. A step above 50,000 is harmless and selects the first plot alone. What should be pinned down is the unchanged default line, the count printed for `--step 25`, and exit code 1 for `--step 0`. Whether `BuildWorkSet` copes with very large selections still has to be checked by running it.

@@ -6,6 +6,8 @@
 //   into memory layers.
 // The figures are the best of three runs taken in turn (the peer, then ours); each of our runs
 // builds the working set in a map window of its own, the catalogue opened before the clock starts.
+// With --step N the working set takes every Nth plot instead; the goal is set for the 200 plots, so
+// the line of another size has none.
 #include "BenchCatalogue.h"
 #include "BenchParcels.h"
 #include "BenchProgram.h"
@@ -167,6 +169,14 @@
 int main(int argc, char** argv)
 {
     bench::BenchProgram program(argc, argv);
+    int step = Step;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--step") == 0)
+            step = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+    if (step < 1) {
+        std::fprintf(stderr, "--step needs a whole number from 1 up\n");
+        return 1;
+    }
     const QTemporaryDir& dir = program.Dir();
     mxProjection plan;
     plan.Params = QStringLiteral("0,7,400000,400000,2000000,2000000");
@@ -179,7 +189,7 @@
         return 1;
     }
     QStringList plotIds, quarterIds;
-    for (int i = 0; i < Plots; i += Step) {
+    for (int i = 0; i < Plots; i += step) {
         plotIds << QString::number(100000 + i * 10);
         const QString quarter = QString::number(i / 50 + 1);
         if (!quarterIds.contains(quarter))
@@ -222,6 +232,13 @@
     const auto [ours, peer] = bestInTurn(build, copy);
     if (failed)
         return 1;
+    if (step != Step) {
+        const QString name = QStringLiteral("workset_build: working set of %1 plots from 50,000 against "
+                                            "a GDAL loop with a hash set of ids")
+                                 .arg(plotIds.size());
+        line(qPrintable(name), ours, peer);
+        return 0;
+    }
     line("workset_build: working set of 200 plots from 50,000 against a GDAL loop with a hash set of ids",
          ours, peer, 1.0);
     return 0;
